The tmux tests say little about the escape sequences a program on J2 sends to the screen. Please cover two on a real terminal. Text on the 25th line should sit between the scrolling rows and kestrel's status row, stay while the rows above scroll, and vanish when that line is turned off. Text in reverse video should be reverse in the pane, with the text after it normal.

The `KestrelInTmux` fixture can wait for rows with `shows` and read them with `rows`, but it has no way to make the shell on J2 send escape sequences. The 25th line and reverse video are both things that a program on the line controls. The parser takes ESC x1 and ESC y1 for the 25th line, and ESC p and ESC q for reverse video. Whether those modes arrive properly in a real pane is decided by the front end, so a tmux test is the right place to pin them down.

Typing a `printf` command straight into the pane would be shorter, but the command would need single quotes and backslashes. `TmuxTerminal::run` takes one string of arguments, so those characters probably pass through another layer of quoting. I prefer a small fixture helper, `run_in_shell`, which writes the script to `host.sh` in the fixture's own `dir` and types only `sh host.sh`. The bytes then reach `printf` exactly as the test writes them. The helper relies on the shell on J2 running in that directory, because the typed name is relative.

For the 25th line the script saves the cursor with ESC j, enables the line, moves there with ESC Y, prints, and restores the cursor with ESC k. The row argument of ESC Y is the character 8, whose code 56 less the bias of 32 is row 24, and the blank after it is column 0. Restoring the cursor matters because the shell's next prompt would otherwise land on the 25th line. After this script the pane should show `on line 25` in row 24 and the prompt in row 23. A following `echo scrolled` moves the rows above, so row 21 holds the command, row 22 holds `scrolled`, and row 24 must still read `on line 25`. A second script sends ESC y1, after which row 24 must be empty.

That last wait also requires `$ sh host.sh` in row 22 and the prompt in row 23, so it holds only once the second script has been run and the shell is back. Reusing `host.sh` is safe for the same reason: the test waits for the prompt in row 23 before it writes the file again, and by then the first script has ended.

For reverse video the script prints `in reverse` between ESC p and ESC q, then ` and not`. A plain capture must give `in reverse and not` in row 22, which proves the text but says nothing about attributes. A capture with escapes must therefore contain `in reverse` directly after SGR 7. It must also not contain `reverse and` as one unbroken run, since tmux has to put an attribute change between the two words. That second check catches reverse video that is never switched off, and it avoids depending on which sequence tmux chooses to end it.

@@ -73,6 +73,11 @@
         return tmux->wait_until([&] { return done(pane_rows(*tmux)); });
     }
     Rows rows() const { return pane_rows(*tmux); }
+    // Has the shell on J2 run `script`, from a file: its quotes and backslashes are not typed.
+    void run_in_shell(const std::string& script) const {
+        dir.write("host.sh", script);
+        tmux->send_keys({"sh host.sh", "Enter"});
+    }
 
     const Rows help = help_screen_rows();
     TempDir dir;
@@ -140,6 +145,34 @@
     const Rows shown = rows();
     EXPECT_EQ(shown[0], help[2]) << "the screen did not scroll by two rows";
     EXPECT_EQ(shown[kStatusRow], "kestrel  J1 none  J2 exec:/bin/sh");
+}
+
+// The 25th line (ESC x1) is the pane's row 24; ESC Y, '8' and a blank move to its start.
+TEST_F(KestrelInTmux, The25thLineStaysBelowTheScrollingRowsUntilItIsTurnedOff) {
+    run_in_shell("printf '\\033j\\033x1\\033Y8 on line 25\\033k'\n");
+    ASSERT_TRUE(shows([](const Rows& r) { return r[23] == kPrompt && r[24] == "on line 25"; }))
+        << listing(rows());
+
+    tmux->send_keys({"echo scrolled", "Enter"});
+    ASSERT_TRUE(shows([](const Rows& r) {
+        return r[21] == "$ echo scrolled" && r[22] == "scrolled" && r[23] == kPrompt;
+    })) << listing(rows());
+    EXPECT_EQ(rows()[24], "on line 25");
+
+    run_in_shell("printf '\\033y1'\n");
+    EXPECT_TRUE(shows([](const Rows& r) {
+        return r[22] == "$ sh host.sh" && r[23] == kPrompt && r[24].empty();
+    })) << listing(rows());
+}
+
+TEST_F(KestrelInTmux, ReverseVideoFromTheShellIsReverseInThePane) {
+    run_in_shell("printf '\\033pin reverse\\033q and not\\n'\n");
+    ASSERT_TRUE(shows([](const Rows& r) {
+        return r[22] == "in reverse and not" && r[23] == kPrompt;
+    })) << listing(rows());
+    const std::string styled = pane_rows(*tmux, true)[22];
+    EXPECT_NE(styled.find("\033[7min reverse"), std::string::npos) << styled;
+    EXPECT_EQ(styled.find("reverse and"), std::string::npos) << "reverse video did not end";
 }
 
 // The ESC key alone reaches the program at once, without a key after it: od prints it.
